Two tests of the equation manager can pass without exercising what they are named for. The check that old views are gone before new ones arrive also succeeds when no arrival was observed or there were no old views to begin with. The test that clicks a view's delete button after the manager is destroyed does not notice a click that does nothing. Both should fail in those situations, so that a pass means something.

The check on the order of removal and addition rests on `coexisted`, which becomes true only inside the `onAdd` callback, when an old view is alive and still has the container as its parent. The flag probably starts as false, so `EXPECT_FALSE(coexisted)` has two ways to succeed. Either every arrival found the container clear of old views, or the callback never found anything to inspect. The expectation cannot tell them apart. The callback loops over `old`, so an empty `old` also leaves the flag untouched, however the sync orders its work.

The test with the destroyed manager has a similar hole. It clicks the delete button and emits `changed`, and its comment says outright that nothing is expected afterwards. That does catch a crash. However, `click()` on a disabled button returns quietly, and a button no longer connected to the view's `deleted` signal would pass too. In both cases the situation of interest, a view reporting a deletion with no manager behind it, never occurs.

For the first test I count the arrivals in the same callback and require at least two, because the second sync passes two equations with new ids. Suppose the watch is never called: today `coexisted` is false and the ordering expectation passes, whereas with the count `arrivals` is 0 and the test fails. In a correct sync `arrivals` is at least 2 and the flag is still false, so the test passes. I use a lower bound rather than equality because the ordering matters here, not how many `ChildAdded` events Qt sends per widget. The existing check that two overlays remain in the container does not replace this, since it looks only at the end state. I also assert that `old` holds two views before the callback is set up, which matches the two equations of the first sync.

For the second test the manager cannot be watched any more, so I put a `QSignalSpy` on the view's own `deleted` signal. The view's interface says that this signal means the delete button was pressed and that it carries the equation's id, so one emission with `model.id` is the right expectation. With a dead button, today's test finishes green, while the spy then counts 0 and the assertion fails. I do not spy on `changed`, because the test emits that signal itself and counting it would only confirm the emit statement. That step remains a check that nothing crashes.

A missing button should be a readable failure rather than a null dereference, so I look it up first and assert that it exists. I also assert that `shown` is still set after the click, because the following emit dereferences it. The comment claiming that nothing is expected has to change with this. Everything else in these tests keeps its current expectations, and the manager itself needs no change.

@@ -182,7 +182,12 @@
             return false;
         }
     } watch;
+    // Without old views to look for, or without an arrival to look at, coexisted would stay false
+    // and prove nothing. Both are therefore checked as well.
+    ASSERT_EQ(old.size(), 2);
+    int arrivals = 0;
     watch.onAdd = [&] {
+        ++arrivals;
         // An old view counts as left over only while it is alive and still has the container as
         // parent. Taking it out of the container and deleting it later is therefore enough.
         for (const QPointer<EquationOverlayView> &view : old)
@@ -195,6 +200,8 @@
     manager->syncEquations({equation(QStringLiteral("a")), equation(QStringLiteral("c"))}, &container);
     container.removeEventFilter(&watch);
 
+    // A lower bound, since the number of events per new view is Qt's affair.
+    EXPECT_GE(arrivals, 2) << "the watch sees both new views arrive";
     EXPECT_FALSE(coexisted);
     EXPECT_EQ(overlaysIn(container).size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -357,9 +364,18 @@
     // The container is the parent of the views, so they survive this.
     manager.reset();
     ASSERT_TRUE(shown);
-    // Nothing is expected after this point: the test passes if the click and the signal run
-    // through with the manager gone.
-    shown->findChild<QToolButton *>(QStringLiteral("deleteButton"))->click();
+    // The manager can no longer be watched, so the view's own signal shows that the click really
+    // led to a report with nobody behind it.
+    QSignalSpy deleted(shown.data(), &EquationOverlayView::deleted);
+    QToolButton *button = shown->findChild<QToolButton *>(QStringLiteral("deleteButton"));
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toUuid(), model.id);
+
+    // The test emits this signal itself, so here it only matters that the emission runs through
+    // with the manager gone.
+    ASSERT_TRUE(shown);
     Q_EMIT shown->changed(model.id, model);
 }
 
